The voice tests mostly ask the engine whether a voice plays, is paused or is stopping, and they seldom look at the device source that makes the sound. A voice could report itself paused while its source runs on, or take over a soft-stopped slot and stay silent, and these tests would still pass. Please have them also check the source's state and gain across soft and hard stops, stopping by sound id, stopping everything, stealing, pausing and resuming, setting a gain, and reaching the end of a sound. Existing checks must stay as strict as they are.

The existing cases put most of their weight on what the voice record and the query functions say. After a soft stop they read `stopCountdown`, `priority` and `active`, then ask `Audio_IsPlaying`. After pausing they ask `Audio_IsPaused` and `Audio_IsPlaying`. Those answers matter to scripts, but a player hears the device source, and these places do not ask the source directly what it is doing.

The pause case shows the gap most clearly. After two calls to `Audio_PauseSound(id)` it expects `Audio_IsPaused` to be true for both the voice id and sound 0, and `Audio_IsPlaying(id)` to be true as well. A pause that only recorded the fact on the engine's side and left the source at `AL_PLAYING` would satisfy all three. With the source's state checked, the same input has to give `AL_PAUSED`, and after `Audio_ResumeAll` it has to give `AL_PLAYING`.

Stealing has a similar hole. Slot 7 is soft-stopped and then taken by a new play, and the case checks that `voiceId` is `base + 129` and `stopCountdown` is 0. A soft stop takes the source's gain to 0. If the next play forgot to give the source a gain again, both present checks would still hold and the new sound would be inaudible. Expecting a source gain of 1.0 and the state `AL_PLAYING` makes that mistake fail.

One case already reads the device record. The fade case looks up the source with `AL_FindSource(alcGetCurrentContext(), voice->Source())` and compares its gain, and its comment explains why: the gain query answers the gain of the last mixed block, not the one just set. I need that lookup in many places, so I move it into a small helper, `DeviceSource`, and let the fade case use it. What the fade case compares stays the same.

Reading the record directly is the right choice for the gain, because the public query would require a block to be rendered before every check and would blur which step set the value. The context lock normally guards these records. These tests run on the offline device, which mixes only when the test calls `Render`, so nothing else touches the record while the test reads it. The helper's comment says so, because a reader will wonder about the missing lock.

The alternative is to judge everything by rendered samples. That is the strongest evidence for silence, and I use it where silence is the point: after a hard stop and during a pause. It is a poor way to tell a source that has stopped from one that runs at gain 0, since both give 0.0 in every sample. The difference between a soft and a hard stop is exactly that, so the state and the gain have to be checked separately.

For the soft stop I therefore expect `AL_PLAYING` together with a gain of 0.0 right after `Audio_StopSound`. The present comment already claims that the source still runs, and the new checks turn that claim into something tested. The tick case gets the same pair of checks at the point where `stopCountdown` is 2, one tick before the voice is released, so an early stop by the tick shows up there.

The hard stop gets a case of its own. The voice must be inactive, the source must be `AL_STOPPED`, and the next 256 frames must be exactly 0.0. A later play must then take the same voice and the same source and bring it back to `AL_PLAYING`. This last part matters because slots are reused, and a source that stays stopped would leave the new voice mute.

Stopping by sound id needs more than one voice to mean anything. I start two looping voices of sound 0 with a voice of sound 1 between them and stop sound 0. If the stop ended after the first match, the third voice would still have gain 1.0 and the case would fail. The voice of sound 1 must keep a `stopCountdown` of 0 and a gain of 1.0, which catches a stop that reaches too far.

`Audio_StopAll` takes a flag, so one case runs it both ways. Each pass plays two fresh voices, which keeps the hard pass from depending on how already stopping voices are treated. The soft pass expects active voices on running sources at gain 0.0, and the hard pass expects inactive voices on stopped sources.

Setting a gain has one subtle edge. `SetGainNow(0.25f)` on a live voice must reach both the voice and the source. Once the voice is stopping, `SetGainNow(1.0f)` must leave the source at 0.0, otherwise a script that adjusts volumes during the fade-out would make a stopped sound audible again. Declarations in the voice header describe this split between live and other voices, so the case rests on a stated contract. In the range case I also compare the source's gain and pitch with the expected effective values, because the absence of a device error alone does not prove that the values were stored.

Pausing also has to keep the position. After 256 frames I remember `sampleOffset`, pause, render another 256 frames, and expect silence and an unchanged offset. After resuming, the offset must still be the same before the next block, that block must be at the full centred level of 0.70710677 times 0.5, and the offset must then have moved on. I compare offsets with the remembered one instead of a fixed frame number, so the case does not depend on how the mixer counts fractions. A second case uses `Audio_PauseAll` and `Audio_ResumeAll` on two playing voices and one that was stopped hard, because resuming everything must not revive the stopped one.

The end of a sound is the last transition to cover. The test sounds hold 4800 frames. Eighteen blocks of 256 frames make 4608, so the source must still be playing, and the nineteenth brings the total to 4864, past the end. The plain voice must then be at `AL_STOPPED` and no longer count as playing, while a looping voice started beside it continues. I do not check `active` there, since when an ended voice is released is probably a matter for a later tick or play.

All of this stays within the test code, and every expectation already in place keeps its strength. The cases that render sound come before the tick and fade cases, because those move the tick time and new plays are stamped with it. The opening comment also has to mention the device source, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Voices on the offline device: ids, the first mixed block, hard and soft stops, stealing, pausing,
-// the validation messages and the gain and pitch bounds.
+// the validation messages, the gain and pitch bounds, and the state and gain of the device source
+// behind a voice.
 #include "audio/audio_system.h"
 #include "audio/audio_tick.h"
 #include "audio/device/al.h"
@@ -26,6 +27,12 @@
 
 using Voices = audiotest::SoundWorld;
 
+// The device record of a voice's source. The offline device mixes only inside Render, so the tests read
+// the record without the context lock.
+const ALsource_struct* DeviceSource(const CNoise* voice) {
+    return AL_FindSource(alcGetCurrentContext(), voice->Source());
+}
+
 TEST_F(Voices, IdsCountOnAcrossAReusedSlot) {
     Start();
     // Ids count on for the whole program: the first play of the program is 400001.
@@ -76,6 +83,8 @@
     EXPECT_EQ(voice->priority, kSoftStopPriority);
     EXPECT_TRUE(voice->active);
     EXPECT_FALSE(Audio_IsPlaying(id)); // stopping, though its source still runs
+    EXPECT_EQ(DeviceSource(voice)->state, AL_PLAYING);
+    EXPECT_EQ(DeviceSource(voice)->gain, 0.0f);
     EXPECT_FALSE(Audio_IsPlaying(0));
     // The gain ramps down across the next block, and the block after it is silent.
     const std::vector<float> fading = Render(256);
@@ -87,6 +96,70 @@
         ASSERT_EQ(sample, 0.0f);
 }
 
+TEST_F(Voices, HardStopStopsTheSourceAndTheNextPlayStartsItAgain) {
+    Start();
+    CNoise* voice = Audio_FindVoice(Play(0, 0.0f, true));
+    ASSERT_NE(voice, nullptr);
+    const uint32_t source = voice->Source();
+    EXPECT_EQ(source, Audio_GetSource(0));
+    EXPECT_EQ(DeviceSource(voice)->state, AL_PLAYING);
+    Audio_StopVoice(voice, true);
+    EXPECT_FALSE(voice->active);
+    EXPECT_EQ(DeviceSource(voice)->state, AL_STOPPED);
+    for (float sample : Render(256))
+        ASSERT_EQ(sample, 0.0f);
+
+    ASSERT_EQ(Audio_FindVoice(Play(1)), voice);
+    EXPECT_EQ(voice->Source(), source);
+    EXPECT_EQ(DeviceSource(voice)->state, AL_PLAYING);
+}
+
+TEST_F(Voices, StoppingASoundIdSilencesEachOfItsVoicesAndNoOther) {
+    Start();
+    const CNoise* first = Audio_FindVoice(Play(0, 0.0f, true));
+    const CNoise* other = Audio_FindVoice(Play(1, 0.0f, true));
+    const CNoise* second = Audio_FindVoice(Play(0, 0.0f, true));
+    ASSERT_TRUE(first && other && second);
+    Audio_StopSound(0);
+    for (const CNoise* voice : {first, second}) {
+        EXPECT_EQ(voice->stopCountdown, 1);
+        EXPECT_EQ(DeviceSource(voice)->gain, 0.0f);
+    }
+    EXPECT_EQ(other->stopCountdown, 0);
+    EXPECT_EQ(DeviceSource(other)->gain, 1.0f);
+    EXPECT_TRUE(Audio_IsPlaying(1));
+}
+
+TEST_F(Voices, StopAllStopsTheSourcesAtOnceOnlyWhenHard) {
+    Start();
+    for (const bool hard : {false, true}) {
+        const CNoise* voices[] = {Audio_FindVoice(Play(0, 0.0f, true)), Audio_FindVoice(Play(1, 0.0f, true))};
+        ASSERT_TRUE(voices[0] && voices[1]);
+        Audio_StopAll(hard);
+        for (const CNoise* voice : voices) {
+            EXPECT_EQ(voice->active, !hard);
+            EXPECT_EQ(DeviceSource(voice)->state, hard ? AL_STOPPED : AL_PLAYING);
+            if (!hard) {
+                EXPECT_EQ(DeviceSource(voice)->gain, 0.0f);
+            }
+        }
+    }
+}
+
+TEST_F(Voices, AGainSetNowReachesTheSourceUnlessTheVoiceIsStopping) {
+    Start();
+    const int32_t id = Play(0, 0.0f, true);
+    CNoise* voice = Audio_FindVoice(id);
+    ASSERT_NE(voice, nullptr);
+    voice->SetGainNow(0.25f);
+    EXPECT_EQ(voice->gain.Get(), 0.25f);
+    EXPECT_EQ(DeviceSource(voice)->gain, 0.25f);
+    Audio_StopSound(id);
+    EXPECT_FALSE(voice->IsLive());
+    voice->SetGainNow(1.0f); // must not make the stopping voice heard again
+    EXPECT_EQ(DeviceSource(voice)->gain, 0.0f);
+}
+
 TEST_F(Voices, StealsTheFirstLowerPriorityVoice) {
     Start();
     const int32_t base = Play(0, 5.0f, true);
@@ -106,6 +179,8 @@
     EXPECT_EQ(Play(1, 6.0f), base + 129);
     EXPECT_EQ(g_Voices.Get(7)->voiceId, base + 129);
     EXPECT_EQ(g_Voices.Get(7)->stopCountdown, 0);
+    EXPECT_EQ(DeviceSource(g_Voices.Get(7))->state, AL_PLAYING);
+    EXPECT_EQ(DeviceSource(g_Voices.Get(7))->gain, 1.0f); // no longer the 0 of the soft stop
     g_Voices.Get(1)->compressed = false;
 }
 
@@ -119,9 +194,67 @@
     EXPECT_TRUE(Audio_IsPaused(id));
     EXPECT_TRUE(Audio_IsPaused(0));
     EXPECT_TRUE(Audio_IsPlaying(id)); // a paused voice counts as playing
+    const CNoise* voice = Audio_FindVoice(id);
+    ASSERT_NE(voice, nullptr);
+    EXPECT_EQ(DeviceSource(voice)->state, AL_PAUSED);
     Audio_ResumeAll();
+    EXPECT_EQ(DeviceSource(voice)->state, AL_PLAYING);
     EXPECT_FALSE(Audio_IsPaused(id));
     EXPECT_TRUE(Audio_IsPlaying(id));
+}
+
+TEST_F(Voices, APausedVoiceIsSilentAndGoesOnWhereItStood) {
+    Start();
+    const int32_t id = Play(0, 0.0f, true);
+    const CNoise* voice = Audio_FindVoice(id);
+    ASSERT_NE(voice, nullptr);
+    Render(256);
+    const uint32_t stood = DeviceSource(voice)->sampleOffset;
+    EXPECT_GT(stood, 0u);
+    Audio_PauseSound(id);
+    for (float sample : Render(256))
+        ASSERT_EQ(sample, 0.0f);
+    EXPECT_EQ(DeviceSource(voice)->sampleOffset, stood);
+    Audio_ResumeSound(id);
+    EXPECT_EQ(DeviceSource(voice)->sampleOffset, stood);
+    for (float sample : Render(256))
+        ASSERT_FLOAT_EQ(sample, 0.70710677f * 0.5f);
+    EXPECT_GT(DeviceSource(voice)->sampleOffset, stood);
+}
+
+TEST_F(Voices, PauseAllAndResumeAllLeaveAStoppedVoiceStopped) {
+    Start();
+    const CNoise* first = Audio_FindVoice(Play(0, 0.0f, true));
+    CNoise* stopped = Audio_FindVoice(Play(0, 0.0f, true));
+    const CNoise* second = Audio_FindVoice(Play(1, 0.0f, true));
+    ASSERT_TRUE(first && stopped && second);
+    Audio_StopVoice(stopped, true);
+    Audio_PauseAll();
+    EXPECT_EQ(DeviceSource(first)->state, AL_PAUSED);
+    EXPECT_EQ(DeviceSource(second)->state, AL_PAUSED);
+    EXPECT_EQ(DeviceSource(stopped)->state, AL_STOPPED);
+    Audio_ResumeAll();
+    EXPECT_EQ(DeviceSource(first)->state, AL_PLAYING);
+    EXPECT_EQ(DeviceSource(second)->state, AL_PLAYING);
+    EXPECT_EQ(DeviceSource(stopped)->state, AL_STOPPED);
+}
+
+TEST_F(Voices, ASoundStopsAtItsEndUnlessItLoops) {
+    Start();
+    const int32_t once = Play(0);
+    const int32_t looped = Play(1, 0.0f, true);
+    const CNoise* ending = Audio_FindVoice(once);
+    const CNoise* looping = Audio_FindVoice(looped);
+    ASSERT_TRUE(ending && looping);
+    // The sounds hold 4800 frames: 18 blocks end inside them, the 19th passes their end.
+    for (int i = 0; i < 18; ++i)
+        Render(256);
+    EXPECT_EQ(DeviceSource(ending)->state, AL_PLAYING);
+    Render(256);
+    EXPECT_EQ(DeviceSource(ending)->state, AL_STOPPED);
+    EXPECT_FALSE(Audio_IsPlaying(once));
+    EXPECT_EQ(DeviceSource(looping)->state, AL_PLAYING);
+    EXPECT_TRUE(Audio_IsPlaying(looped));
 }
 
 TEST_F(Voices, RefusedPlaysSayWhy) {
@@ -178,6 +311,8 @@
         alSourcef(voice->Source(), AL_GAIN, voice->GetEffectiveGain());
         alSourcef(voice->Source(), AL_PITCH, voice->GetEffectivePitch());
         EXPECT_EQ(alGetError(), AL_NO_ERROR);
+        EXPECT_EQ(DeviceSource(voice)->gain, c.effectiveGain);
+        EXPECT_EQ(DeviceSource(voice)->pitch, c.effectivePitch);
     }
 }
 
@@ -190,6 +325,8 @@
     Audio_Tick();        // n + 1
     EXPECT_TRUE(voice->active);
     EXPECT_EQ(voice->stopCountdown, 2);
+    EXPECT_EQ(DeviceSource(voice)->state, AL_PLAYING); // still running, unheard
+    EXPECT_EQ(DeviceSource(voice)->gain, 0.0f);
     Audio_Tick(); // n + 2
     EXPECT_FALSE(voice->active);
     EXPECT_EQ(voice->stopCountdown, 0);
@@ -208,7 +345,7 @@
         audiotest::g_Now = frame * int64_t{16667};
         Audio_Tick();
         // The gain set on the source (its query answers the gain of the last mixed block).
-        EXPECT_EQ(AL_FindSource(alcGetCurrentContext(), voice->Source())->gain, voice->GetEffectiveGain());
+        EXPECT_EQ(DeviceSource(voice)->gain, voice->GetEffectiveGain());
         if (audiotest::g_Now < 500000)
             EXPECT_GT(voice->gain.Get(), 0.2f) << frame;
         else
